The number of threads a folder walk uses is fixed when the program is built, so nobody can compare thread counts or suit a disk that does better with one reader or several. Let the environment variable DIRECTORY_WALK_THREADS set it, from 1 to 16, with any other value ignored. Unset, the count stays as today. A walk should also carry on when the system refuses a helper thread.

The walk takes its thread count from std::min(maximumThreads, std::max(1u, std::thread::hardware_concurrency())), and maximumThreads is a constexpr of 2. The result is therefore 1 or 2, decided by the processor alone. The best number also depends on the storage: a slow disk may do better with a single reader, while a network file system may gain from several requests waiting at once. Today, measuring either case means building the program again, although bench/walk.cpp already exercises this walk through subpathsAtPath.

SubpathVisitor and the signatures of visitSubpaths and subpathsAtPath are declared in FileManager.h, and src/sync/FolderScan.cpp calls the walk through them. An extra parameter would change that interface for something that concerns the machine, not the caller. The logging code already reads its line limit from the environment on every message, so an environment variable read on every walk follows an existing habit. It also lets a test change the value between two walks. I put the decision into one function, threadCount(), and keep the present formula as its fallback, with the 2 renamed to defaultThreads. maximumThreads becomes the highest value that the variable may request, which is 16.

On a four-core machine, the present lines give std::min(2, 4), so 2 threads: the calling one and one helper. With DIRECTORY_WALK_THREADS=4 the new lines return 4, and the loop starts three helpers. With the value 1 the loop starts none. The values 0, 40 and 4x, as well as an empty string, fail the check and give 2, as if the variable were unset. On a single-core machine a valid value is also used as it stands, so 2 gives two threads where the formula gives 1. The helpers still depend on m_jobs.size() > 1, so a base folder with at most one subfolder is read by the calling thread whatever the variable says.

More helpers make one failure more serious. If std::thread cannot start, emplace_back throws std::system_error. Today at most one helper is requested, so no joinable thread is in the vector at that point and the exception simply leaves run. With several helpers, those already started would still be joinable when the vector is destroyed, and that calls std::terminate. I therefore catch std::system_error around the loop and continue with the helpers that did start. The calling thread runs work(names) in any case, so the walk can finish even with no helper. This also changes the default case, where a refused helper now costs speed instead of ending the walk.

The comment at the top of the file says that folders are read by up to two threads, so it has to mention the variable. A test should walk a tree with several subfolders under the values 1, 2 and 16 and expect identical paths in identical order, because the thread count must not affect the result. It should also try 0, 17 and 4x, which must give the same items, and restore the environment afterwards.

@@ -2,7 +2,8 @@
 //
 // Each folder is opened relative to its parent's open handle (openat, never following a link), its names are read
 // in one getdents64 pass, sorted by bytes, and every entry is read with fstatat relative to the folder's handle, so
-// no path is parsed again below the base. Folders are read by up to two threads, each taking whole folders from a
+// no path is parsed again below the base. Folders are read by up to two threads, or by up to as many as
+// $DIRECTORY_WALK_THREADS says (see threadCount), each taking whole folders from a
 // shared stack (depth first, so that few handles stay open); the listings form a tree that is visited in pre-order
 // at the end, so the order never depends on the threads. A listing keeps its items' names in one text and no path:
 // paths are made while visiting, and each listing is let go once visited, so that a large tree's walk costs about
@@ -20,10 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -57,7 +61,25 @@
     Listing* listing = nullptr;
 };
 
-constexpr unsigned maximumThreads = 2;
+// The most threads a walk uses by itself, and the most that $DIRECTORY_WALK_THREADS can ask for.
+constexpr unsigned defaultThreads = 2;
+constexpr unsigned maximumThreads = 16;
+
+// How many threads may read folders: $DIRECTORY_WALK_THREADS when it is a decimal number from 1 to maximumThreads,
+// whatever the processor has; else defaultThreads, or fewer when the processor has fewer. Read on every walk, so
+// that a test or a benchmark can change it at run time.
+unsigned threadCount()
+{
+    if (const char* setting = std::getenv("DIRECTORY_WALK_THREADS")) {
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error == std::errc() && end == textEnd && count >= 1 && count <= maximumThreads)
+            return count;
+    }
+    return std::min(defaultThreads, std::max(1u, std::thread::hardware_concurrency()));
+}
 
 class Walk {
 public:
@@ -83,13 +105,17 @@
         push(found);
 
         std::vector<std::thread> helpers;
-        const unsigned threads = std::min(maximumThreads, std::max(1u, std::thread::hardware_concurrency()));
+        const unsigned threads = threadCount();
         if (m_jobs.size() > 1) {
-            for (unsigned i = 1; i < threads; ++i)
-                helpers.emplace_back([this] {
-                    FolderNames helperNames;
-                    work(helperNames);
-                });
+            try {
+                for (unsigned i = 1; i < threads; ++i)
+                    helpers.emplace_back([this] {
+                        FolderNames helperNames;
+                        work(helperNames);
+                    });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: this one and the helpers already started read everything.
+            }
         }
         work(names);
         for (auto& helper : helpers)
